Failures while decoding Jet text are reported poorly. When appendJet4Text rejects damaged compressed text, the half-decoded characters stay in the caller's string. CodePageDecoder reads a code page as CP1252 whenever its conversion fails to open, even if iconv knows it, so the text can come out silently wrong. If CP1252 fails too, the caller gets std::bad_alloc whatever the cause.

Rejected text should leave the string unchanged. Failures of iconv itself should reach the caller as errors that state the cause, with std::bad_alloc kept for exhausted memory, including when a trailing surrogate is written. Bad bytes still become U+FFFD.

The code has two kinds of failure and does not keep them apart well. Some input is bad text, which deserves U+FFFD or a false return. Other failures lie with iconv or the system and say nothing about the text. I want the first kind to leave the caller's string in a predictable state, and the second kind to arrive as an exception that names its cause.

I start with appendJet4Text. In compressed text, a two-byte run with a single byte left returns false, but by then the joiner has already written all the earlier characters into out. Since the function appends, the caller cannot tell where its own text ends unless it recorded the length beforehand. RowDecoder tests the result of this function, and it probably drops the value on failure, but the string should not depend on that.

The joiner makes this worse. Its destructor calls flush(), so a pending high surrogate is written as U+FFFD even while the function is returning false. Take the bytes FF FE 41 00 3D D8 42 with out holding "x". The 41 gives "A", the 00 switches the mode, 3D D8 is the high surrogate 0xD83D, and 42 is left alone. Today the call returns false and out is "x", "A" and U+FFFD. With the change it returns false and out is "x".

That destructor also rules out the simplest repair. If I only call out.resize() before return false, the joiner is destroyed afterwards and appends its mark to the string that I have just shortened. The pending surrogate has to be forgotten together with the written text. I therefore let the joiner remember the length of out when it is constructed, and give it a discard() that clears high_ and resizes the string to that length.

I also want the final flush out of the destructor altogether. Destructors are noexcept by default, and flush() appends to a std::string, which can throw std::bad_alloc. If that happened there, the program would terminate before any caller could react. An explicit joiner.flush() before each return true writes the same mark, and lets the exception propagate normally.

The cost is that both successful exits must remember the call. There are two of them, one for raw UTF-16 and one for compressed text, and the comment on the constructor states the duty. For example, FF FE 00 3D D8 ends on a pending surrogate: it returns true and appends U+FFFD today, and it does the same afterwards. The alternative was to validate the bytes in a first pass before writing anything, but that would duplicate the mode switching just to find one stray byte.

Next is the CodePageDecoder constructor. It tries the requested code page, and any failure of iconv_open leads to CP1252. The header promises CP1252 for code page 0 or for one unknown to iconv, which is narrower. iconv_open sets EINVAL when it does not support the conversion, but POSIX also allows EMFILE, ENFILE and ENOMEM. Those concern the process or the system, not the code page.

The difference matters because CP1252 decodes most bytes to something. Suppose code page 1251 is requested and its iconv_open fails with ENOMEM, while the CP1252 attempt succeeds. The byte 0xCF, which is the Cyrillic letter П in CP1251, then comes out as Ï, and nothing marks the result as wrong. With the change, only EINVAL leads to the fallback. ENOMEM becomes std::bad_alloc, and EMFILE becomes a std::system_error whose text names CP1251.

The last throw in the constructor is misleading in a different way. When neither conversion can be opened, it throws std::bad_alloc, although a likely cause is an iconv installation without CP1252. Someone reading that error would look for a memory problem. I want a std::system_error with EINVAL that says there is no conversion from CP1252 to UTF-8, and also names the requested code page when it was a different one. Throwing still guarantees that a constructed object holds a valid descriptor.

I put the opening into one small function, since both attempts need the same distinction, and the choice between std::bad_alloc and std::system_error into another. The header needs no change, because both functions can live in the unnamed namespace. A handler that catches only std::bad_alloc around the constructor would no longer see the other causes. It still has to be checked whether one exists, but std::system_error derives from std::exception, so a general handler keeps working.

CodePageDecoder::append has a subtler problem: it reads errno late. Between the iconv call and the tests of errno, it appends the converted bytes to out, and before the EILSEQ test it also appends the replacement. Either step may allocate, and a library call is allowed to change errno even when it succeeds. Take "a", 0x81, "b" in a code page that lacks 0x81. The result should be "a", U+FFFD, "b", but if errno no longer holds EILSEQ at the second test, the loop breaks and "b" is lost. Copying errno into a local variable directly after the iconv call removes that dependency.

The same loop treats every error other than E2BIG and EILSEQ as text cut short at the end. For EINVAL that is right: one U+FFFD is written and the text ends. For anything else, such as EBADF, it presents a failure of iconv as damaged data and drops the rest. I make that case restore out to its starting length and throw, with a message that gives the offset iconv reached and the total size. E2BIG, EILSEQ and EINVAL keep their present results.

I do not change append to return a bool, because its signature belongs to the header, and a false return would mix up bad text with a broken descriptor again. I also keep the restored length a local matter of the explicit throw. A std::bad_alloc from growing out itself may still leave part of the text there, and I do not want to promise more than that in the comments.

Tests can pin down the Jet 4 part directly. They should pass a non-empty string with the seven-byte example, expect false and the string unchanged, and keep the case of a trailing high surrogate that succeeds with U+FFFD. For code pages, an unknown number should still decode as CP1252, and a refused byte in the middle should keep what follows it. The iconv failures are hard to provoke without a substitute for iconv_open, so I would check those paths by reading.

@@ -3,13 +3,15 @@
  * passes each code unit to a Utf16Joiner, which pairs surrogates and writes code points through
  * appendUtf8. CodePageDecoder runs Jet 3 bytes through iconv. Units or bytes that cannot be
  * decoded become U+FFFD, but bytes that cannot form Jet 4 text at all make appendJet4Text return
- * false.
+ * false and leave the output as it was. A failure of iconv itself, as opposed to bad text, is
+ * thrown: std::bad_alloc when memory ran out, std::system_error for anything else.
  */
 #include "jet/JetText.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 namespace jet {
 
@@ -39,10 +41,10 @@
 // Joins UTF-16 code units into code points, pairing surrogates.
 class Utf16Joiner {
 public:
-    explicit Utf16Joiner(std::string &out) : out_(out) {}
-    // A high surrogate still pending when the joiner is destroyed becomes U+FFFD, so text that
-    // ends in the middle of a pair still shows a mark.
-    ~Utf16Joiner() { flush(); }
+    // Call flush() after the last unit: a high surrogate still pending then becomes U+FFFD, so text
+    // that ends in the middle of a pair still shows a mark. A destructor does not do this, because
+    // it would write the mark for rejected text too and could not let std::bad_alloc out.
+    explicit Utf16Joiner(std::string &out) : out_(out), start_(out.size()) {}
     Utf16Joiner(const Utf16Joiner &) = delete;
     Utf16Joiner &operator=(const Utf16Joiner &) = delete;
 
@@ -72,8 +74,40 @@
 
 private:
     std::string &out_;
+    const std::size_t start_;  // length of the output before the first unit
     char16_t high_ = 0;
+
+public:
+    // Takes back everything written since the joiner was made and forgets a pending surrogate.
+    void discard() {
+        high_ = 0;
+        out_.resize(start_);
+    }
 };
+
+// What iconv_open returns when it fails.
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// Throws a failure that lies with iconv or the system and not with the text. Running out of memory
+// is std::bad_alloc; anything else carries the errno value and `what`.
+[[noreturn]] void throwIconvError(int error, const std::string &what) {
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens the conversion from `name` to UTF-8. Returns kNoIconv only when iconv does not know `name`
+// (EINVAL). Any other failure is thrown, as it says nothing about the code page.
+iconv_t openToUtf8(const std::string &name) {
+    const iconv_t descriptor = iconv_open("UTF-8", name.c_str());
+    if (descriptor == kNoIconv) {
+        // Read before the message is built, which can allocate and change errno.
+        const int error = errno;
+        if (error != EINVAL)
+            throwIconvError(error, "cannot open the iconv conversion from " + name + " to UTF-8");
+    }
+    return descriptor;
+}
 
 }  // namespace
 
@@ -87,6 +121,7 @@
             return false;
         for (std::size_t i = 0; i < size; i += 2)
             joiner.add(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        joiner.flush();
         return true;
     }
     // Compressed text starts in one-byte mode. Each 0x00 switches the mode and is not itself a
@@ -104,10 +139,13 @@
             joiner.add(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
             i += 2;
         } else {
-            // A two-byte run has only a single byte left.
+            // A two-byte run has only a single byte left. The text before it is taken back, so that
+            // the caller does not find half of a damaged value in `out`.
+            joiner.discard();
             return false;
         }
     }
+    joiner.flush();
     return true;
 }
 
@@ -119,17 +157,22 @@
     return n;
 }
 
-// iconv_ starts at (iconv_t)-1, iconv's failure value, so code page 0 falls straight through to
-// the CP1252 attempt.
-CodePageDecoder::CodePageDecoder(unsigned codePage) : iconv_(reinterpret_cast<iconv_t>(-1)) {
+// iconv_ starts at kNoIconv, so code page 0 falls straight through to the CP1252 attempt. A code
+// page that iconv does not know falls through too. A conversion that cannot be opened for another
+// reason throws instead, because reading its text as CP1252 would silently give wrong characters.
+CodePageDecoder::CodePageDecoder(unsigned codePage) : iconv_(kNoIconv) {
     if (codePage != 0)
-        iconv_ = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
-    if (iconv_ == reinterpret_cast<iconv_t>(-1))
-        iconv_ = iconv_open("UTF-8", "CP1252");
+        iconv_ = openToUtf8("CP" + std::to_string(codePage));
+    if (iconv_ == kNoIconv)
+        iconv_ = openToUtf8("CP1252");
     // Throws when no descriptor can be opened, so iconv_ is valid for the whole life of the object
     // and the destructor can close it without a check.
-    if (iconv_ == reinterpret_cast<iconv_t>(-1))
-        throw std::bad_alloc();
+    if (iconv_ == kNoIconv) {
+        std::string what = "iconv has no conversion from CP1252 to UTF-8";
+        if (codePage != 0 && codePage != 1252)
+            what += ", nor from CP" + std::to_string(codePage);
+        throwIconvError(EINVAL, what);
+    }
 }
 
 CodePageDecoder::~CodePageDecoder() { iconv_close(iconv_); }
@@ -141,18 +184,27 @@
     char buffer[1024];
     auto *in = reinterpret_cast<char *>(const_cast<unsigned char *>(data));
     std::size_t inLeft = size;
+    const std::size_t start = out.size();
     while (inLeft > 0) {
         char *to = buffer;
         std::size_t toLeft = sizeof buffer;
         const std::size_t result = iconv(iconv_, &in, &inLeft, &to, &toLeft);
-        // Output converted before iconv stopped is kept, even when the call failed.
+        // Read before anything is appended, because growing `out` can allocate and change errno.
+        const int error = errno;
+        // Output converted before iconv stopped at bad text is kept.
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         // On success, or on E2BIG when the buffer is full, the loop continues with an emptied
         // buffer to convert the rest.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
+        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
+        if (error != EILSEQ && error != EINVAL) {
+            // Not the fault of the text, so it must not pass for a damaged value.
+            out.resize(start);
+            throwIconvError(error, "iconv failed after " + std::to_string(size - inLeft) + " of " +
+                                       std::to_string(size) + " bytes of text");
+        }
         appendUtf8(kReplacement, out);  // EILSEQ skips the byte; EINVAL (cut short at the end) ends the text
-        if (errno != EILSEQ)
+        if (error == EINVAL)
             break;
         // Steps past the byte that iconv refused.
         ++in;
